The kill check can pass, or blame the store, when the test itself went wrong. A ROUNDS argument that is not a number runs no rounds and exits with success, and a bad SEED aborts the program. A writer whose store is only in memory, whose call is refused, or that ends before its kill looks like lost data or a normal kill. A failed pipe is silent, and a failed fork goes unnoticed.

Each of these should fail the run with a message giving the cause. ROUNDS below 1 should be refused, and the summary should count only writers that were really killed.

The purpose of this program is to give a verdict on the store: after N kills, every acknowledged call must still be there. That verdict is worth something only if N kills really happened and the acknowledged calls really succeeded. Today the program assumes both, and several ordinary failures slip through as either a pass or a false accusation against the store.

The arguments come first. `std::atoi` returns 0 for text that is not a number, so `prefs_kill_check ten` sets `rounds` to 0, the loop never runs, the summary starts with "kills 0", and the exit code is 0 because `lost` and `unopenable` are both 0. A script that only looks at the exit code takes that for a pass. `50x` quietly becomes 50. The seed has the opposite problem: `std::stoull` throws on `abc`, nothing around the call catches it, and the program aborts without saying which argument was wrong.

I want one strict rule for both numbers: the whole text must be a decimal number that fits the type. `std::from_chars` gives exactly that without exceptions, provided I also check that it stopped at the end of the text. With it, `ten` and `50x` both print a message quoting the argument and return 2, the code already used for the usage error. A count of 0 or less is refused as well, since a run with no kills proves nothing. Wrapping `std::stoull` in a `try` would be the smaller step, but it would still accept trailing characters.

This makes the seed slightly stricter than before: `+5`, `-1` or a leading space used to get through `std::stoull` and no longer do. The seed the program prints comes from `%llu`, so it is always plain digits, and copying it back from a summary or an error line still works. When no seed is given, it still comes from `std::random_device`.

Next is the writer. `perform` throws away the result of `setInt`, `setFloat`, `setString` and `deleteKey`, although each of them returns whether the call was carried out. The loop then writes the index into the pipe regardless. Suppose call 7 is a `setInt` that the store refuses. Today 7 goes into the pipe, the parent applies it to `expected`, and unless a later call covers that key the round is reported as data lost in the kill. The store never claimed to have kept that call, so this is the wrong complaint.

With `perform` returning the store's answer, the writer stops at that call. It prints the key, the call number and `lastError()`, and exits with 3 without reporting 7. If no kill comes first, the parent's last index is 6, so it holds the store to the seven calls 0 to 6, and the refused call 7 takes the place of the one in flight. Deleting an absent key is not a refusal, because `deleteKey` returns true for it, so the random deletes cannot trip this check.

`SqlitePrefs::open` never returns null. When the file cannot be written, it falls back to a copy in memory, and every write to that copy succeeds. Checking the return values alone would therefore miss this case: the writer would acknowledge calls that were never meant to reach the disk. `inMemory()` and `notSavedReason()` exist for precisely this, so the writer asks once, right after opening, and gives up with the reason before it reports anything.

On the parent's side, `waitpid` is called with a null status, so a writer that calls `_exit(3)` or dies of an uncaught exception is counted like one that was killed. I need the status to tell them apart. Termination by `SIGKILL` is the expected end and counts as a kill; anything else prints the signal or the exit code with the round and seed, and marks the round as failed. If `waitpid` itself fails, there is no status to interpret, so that gets its own message instead of a made-up exit code 0.

The process setup needs attention too. A failed `pipe` returns 1 without a word. A failed `fork` is worse: only 0 is tested, so -1 falls through to `kill(child, SIGKILL)`, and `kill(-1, SIGKILL)` goes to every process the user may signal. Both cases should print `strerror(errno)` and leave the loop before any signal is sent. I prefer `break` to `return` here, because the temporary directory and the log sink are then cleaned up as at the end of a normal run. The pipe descriptors left open after a failed `fork` do not matter, since the program ends moments later.

After a round whose writer ended by itself, I still let the rest of the round run. The calls it reported were accepted by a store on disk, so they must be found whatever ended the process, and checking them costs nothing. The failed round is counted separately from `lost` and `unopenable`, so these two keep their meaning as statements about the store, and the exit code requires all three to be 0.

The summary currently prints `rounds` as the number of kills. Once a round can fail, that would be untrue, so it prints the counted kills instead. The wording and order of the line stay as they are, because a script may well read it, and for a clean run the number is the same as before. The comment at the top also needs a sentence saying that a refused call or a writer that ends early fails the run.

No separate test covers this program as far as I know, so a few runs by hand should pin the behaviour down. `ten`, `50x`, `0` and a seed of `abc` must each return 2 with a message naming the argument. A small valid run must return 0 with as many kills as rounds. Making the writer exit on purpose after a few calls should return 1, print the exit code, and leave `lost` at 0.

@@ -2,7 +2,8 @@
 // texts and deletes keys, reporting each call through a pipe once it has returned, and is
 // SIGKILLed at a random moment, N times over on the same store. After each kill the store
 // must open without a warning, nothing may be moved aside, and every reported call must be
-// in it; the one call in flight at the kill may be in or not.
+// in it; the one call in flight at the kill may be in or not. A call the store refuses, or
+// a writer that ends before its kill, fails the run as well.
 //
 //   prefs_kill_check ROUNDS [SEED]
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -58,15 +62,13 @@
     else state[op.key] = op.entry;
 }
 
-void perform(SqlitePrefs& prefs, const Op& op) {
-    if (op.remove) {
-        prefs.deleteKey(op.key);
-        return;
-    }
+// Whether the store says the call was carried out.
+bool perform(SqlitePrefs& prefs, const Op& op) {
+    if (op.remove) return prefs.deleteKey(op.key);
     std::string value = op.entry.substr(op.entry.find(':') + 1);
-    if (op.entry.starts_with("int:")) prefs.setInt(op.key, int32_t(std::stoll(value)));
-    else if (op.entry.starts_with("float:")) prefs.setFloat(op.key, *platform::parsePrefFloat(value));
-    else prefs.setString(op.key, value);
+    if (op.entry.starts_with("int:")) return prefs.setInt(op.key, int32_t(std::stoll(value)));
+    if (op.entry.starts_with("float:")) return prefs.setFloat(op.key, *platform::parsePrefFloat(value));
+    return prefs.setString(op.key, value);
 }
 
 State read(const SqlitePrefs& prefs) {
@@ -75,11 +77,32 @@
     return state;
 }
 
+// Reads the whole text as a decimal number; false when it is not one or does not fit.
+template <class Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Exits with 3, having said why, when it cannot go on until the kill.
 [[noreturn]] void writeUntilKilled(const std::string& path, uint64_t roundSeed, int reportFd) {
     auto prefs = SqlitePrefs::open(path, kOptions);
+    if (prefs->inMemory()) {
+        std::fprintf(stderr, "writer: the store is not on disk: %s\n", prefs->notSavedReason().c_str());
+        _exit(3);
+    }
     for (int64_t i = 0;; ++i) {
-        perform(*prefs, opAt(roundSeed, i));
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+        Op op = opAt(roundSeed, i);
+        if (!perform(*prefs, op)) {
+            std::fprintf(stderr, "writer: %s \"%s\" (call %lld) failed: %s\n", op.remove ? "deleting" : "writing",
+                         op.key.c_str(), (long long)i, prefs->lastError().c_str());
+            _exit(3);
+        }
+        if (write(reportFd, &i, sizeof i) != sizeof i) {
+            std::fprintf(stderr, "writer: cannot report call %lld: %s\n", (long long)i, std::strerror(errno));
+            _exit(3);
+        }
     }
 }
 
@@ -90,8 +113,16 @@
         std::fprintf(stderr, "usage: prefs_kill_check ROUNDS [SEED]\n");
         return 2;
     }
-    int rounds = std::atoi(argv[1]);
-    uint64_t seed = argc > 2 ? std::stoull(argv[2]) : std::random_device{}();
+    int rounds = 0;
+    if (!parseNumber(argv[1], rounds) || rounds < 1) {
+        std::fprintf(stderr, "prefs_kill_check: ROUNDS must be a number from 1 to 2147483647, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    uint64_t seed = std::random_device{}();
+    if (argc > 2 && !parseNumber(argv[2], seed)) {
+        std::fprintf(stderr, "prefs_kill_check: SEED must be an unsigned 64-bit number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / ("gridline-kill-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     std::string path = dir + "/prefs.sqlite";
@@ -107,14 +138,24 @@
     std::mt19937_64 random(seed);
     State state;
     long long acknowledged = 0, lost = 0, unopenable = 0;
+    int kills = 0, failedRounds = 0;  // a failed round had no writer, or one that was not killed
     auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         uint64_t roundSeed = random();
         // From a kill before the store is even open to one after thousands of calls.
         auto delay = std::chrono::microseconds(random() % 4 == 0 ? random() % 2000 : random() % 60000);
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return 1;
+        if (pipe(pipeFds) != 0) {
+            std::fprintf(stderr, "round %d: cannot open a pipe: %s\n", round, std::strerror(errno));
+            ++failedRounds;
+            break;
+        }
         pid_t child = fork();
+        if (child < 0) {  // must not reach kill(), where -1 means every process
+            std::fprintf(stderr, "round %d: cannot start the writer: %s\n", round, std::strerror(errno));
+            ++failedRounds;
+            break;
+        }
         if (child == 0) {
             close(pipeFds[0]);
             writeUntilKilled(path, roundSeed, pipeFds[1]);
@@ -122,7 +163,19 @@
         close(pipeFds[1]);
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "round %d: cannot tell how the writer ended: %s\n", round, std::strerror(errno));
+            ++failedRounds;
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++kills;
+        } else {
+            bool signaled = WIFSIGNALED(status);
+            std::fprintf(stderr, "round %d (seed %llu): the writer ended before the kill, with %s %d\n", round,
+                         (unsigned long long)seed, signaled ? "signal" : "exit code",
+                         signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+            ++failedRounds;
+        }
         int64_t last = -1, index;
         while (read(pipeFds[0], &index, sizeof index) == sizeof index) last = index;
         close(pipeFds[0]);
@@ -156,8 +209,8 @@
     }
     platform::log::removeSink(sink);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("kills %d, acknowledged calls %lld, lost %lld, opens with a complaint %lld, seed %llu, %.1f s\n", rounds,
+    std::printf("kills %d, acknowledged calls %lld, lost %lld, opens with a complaint %lld, seed %llu, %.1f s\n", kills,
                 acknowledged, lost, unopenable, (unsigned long long)seed, seconds);
     std::filesystem::remove_all(dir);
-    return lost == 0 && unopenable == 0 ? 0 : 1;
-}
+    return lost == 0 && unopenable == 0 && failedRounds == 0 ? 0 : 1;
+}
